The books benchmark times the PDF of one invoice only, with 200 lines. That one figure cannot show how much of the time is the fixed cost of making a document and how much grows with the lines, and it says little about an everyday invoice. Please also measure invoices of 1, 10 and 50 lines, and report the time per line beside the size in bytes for every PDF result. The 200-line benchmark must keep its name so its results stay comparable, and in a normal run the shorter invoices must not be in the books when the page benchmarks run.

Today the PDF side of this program rests on a single invoice. The `Data` constructor builds 200 lines, creates a draft for client `c1`, issues it and keeps the record in `longInvoice`. `BM_InvoicePdf200Lines` then renders that record by its id and reports the size of the last PDF as `bytes`. The number 200 is fixed in the loop, and the benchmark has no argument through which another length could be asked for.

One point on a curve cannot be split into its parts. Suppose, purely as an illustration, that a document costs 4 ms to set up and 0.1 ms per line. The 200-line invoice then takes 24 ms, and so does a renderer with no setup cost and 0.12 ms per line. For a one-line invoice those two renderers differ greatly, 4.1 ms against 0.12 ms, yet the present benchmark gives the same answer for both. A regression in the setup would look small here, although it dominates a short invoice.

I want three more lengths. One line comes close to the cost of the document itself. Ten lines is the size of the invoices that fill the books, so it stands for the ordinary case. Fifty lies between those and the long one, which helps to tell steady growth from a jump. They fit one benchmark that takes the number of lines as its argument, so Google Benchmark puts the length in each result's name.

The obvious way to supply the invoices is to issue all four in the constructor. I decide against that because the overview and the BTW page read the same store, so three more issued invoices dated 2026-12-01 would join the books they measure. The effect would be small, but there is no reason to move those results for a PDF measurement. It would also keep the list of lengths in two places, the constructor and the benchmark registration, and a length missing from the first would make the benchmark ask for an invoice that does not exist.

Instead I turn the block that builds the invoice into a member function, `pdfInvoice(int lineCount)`, which returns the id of an issued invoice with that many lines. It looks in a `QHash` first and creates the invoice only when that length has not been asked for yet. The constructor still calls `pdfInvoice(200)` at the point where it issues the long invoice now, after the screens are built, so the books hold that invoice from the start as they do today. The registration is then the only list of the shorter lengths.

The lookup matters for more than convenience. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and without the hash each call would issue another invoice. With it, the first call for 10 lines creates one and later calls return the same id. For 200 lines the benchmark finds the invoice that the constructor made. In both cases the id is fetched before the timed loop, so creating the draft and issuing it are never part of the measurement.

The lines keep their text, their quantity of 7.5 and their price of 9,000 cents, so each is worth 67,500 cents before BTW whatever the length of the invoice. Ten lines therefore come to 675,000 cents and 200 lines to 13,500,000. Only the number of lines varies between the results, which is what makes them comparable. The imported ten-line invoices would have been a cheaper source for one of the lengths, but their descriptions are shorter, and that would mix a second difference into the series.

Both benchmarks share one function, `renderPdf`, so they time exactly the same work. `BM_InvoicePdf200Lines` stays as a thin wrapper under its present name, because saved results or a filter may probably refer to it, and `BM_InvoicePdf` covers the rest. Next to `bytes` I report `time_per_line`, an inverted iteration-invariant rate. In the illustration above it would read 4.1 ms for one line and 0.12 ms for 200, so the fixed cost shows as a figure that falls while the invoice grows. The 200-line result gains this counter too.

The isolation of the other benchmarks depends on order. The PDF benchmarks are registered last, so in a normal run the page benchmarks have finished before a shorter invoice is issued. With random interleaving of repetitions switched on, that no longer holds, and up to three extra invoices can be in the store. I accept this, since someone who asks for interleaving gives up a fixed order anyway.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The PDF filter should give four results, three of them with `lines:1`, `lines:10` and `lines:50` in their names, each with both counters. The size should be above zero for each of them, because an empty document would mean that the id was not found. The size of the 200-line PDF should also agree with a run from before the change, apart from any variation the renderer itself introduces.

@@ -4,7 +4,8 @@
 // the quarter's BTW and the year's hours), the BTW page (the quarter with
 // the numbering check and the hours), the week's timesheet and the time
 // list (a refresh with one screen of rows, and every row as a Repeater over
-// all of them would build); and the PDF of a 200-line invoice.
+// all of them would build); and the PDF of an invoice of 1, 10, 50 and 200
+// lines, which tells the cost of a document from the cost of its lines.
 
 #include "BooksStore.h"
 #include "BusinessScreens.h"
@@ -64,7 +65,8 @@
     BooksStore store { db, clock, formats };
     Toasts toasts;
     std::unique_ptr<BusinessScreens> screens;
-    Record longInvoice;
+    // The ids of the invoices the PDF benchmarks render, by their number of lines.
+    QHash<int, QString> pdfInvoices;
 
     Data()
     {
@@ -143,16 +145,32 @@
         // The screens are built only after every kind has been imported into the store they read.
         screens = std::make_unique<BusinessScreens>(store, toasts);
 
+        // The long invoice is part of the books from the start. The shorter ones are made by their
+        // own benchmarks, which are registered last, so the pages are measured without them.
+        pdfInvoice(200);
+    }
+
+    // The id of an issued invoice with this many lines. The first call for a number of lines makes
+    // the invoice, so a benchmark asks for it before its timed loop.
+    QString pdfInvoice(int lineCount)
+    {
+        const auto known = pdfInvoices.constFind(lineCount);
+        if (known != pdfInvoices.constEnd())
+            return *known;
+
         QList<Record> lines;
-        for (int l = 0; l < 200; ++l) {
-            // Two hundred long lines of 7.5 × 9,000 cents each. newLine fills in the fields this
+        for (int l = 0; l < lineCount; ++l) {
+            // Long lines of 7.5 × 9,000 cents each. newLine fills in the fields this
             // map leaves out.
             lines.append(store.newLine({ { "description", QStringLiteral("Werkzaamheden aan het ontwerp van de website, week %1").arg(l) },
                                          { "quantity", 7.5 }, { "unitPriceCents", 9000 } }));
         }
         // The draft for client c1, dated 2026-12-01, is created and then issued by its id. The
-        // issued record is kept so the PDF benchmark can render it by id.
-        longInvoice = store.issue(store.createDraft(QDate(2026, 12, 1), QStringLiteral("c1"), lines).id());
+        // issued invoice's id is kept, so later calls return the same invoice.
+        const Record draft = store.createDraft(QDate(2026, 12, 1), QStringLiteral("c1"), lines);
+        const QString id = store.issue(draft.id()).id();
+        pdfInvoices.insert(lineCount, id);
+        return id;
     }
 };
 
@@ -245,20 +263,40 @@
 }
 BENCHMARK(BM_TimeListEveryRow)->Unit(benchmark::kMillisecond);
 
-void BM_InvoicePdf200Lines(benchmark::State &state)
-{
-    Data &d = data();
+// Times the PDF of an issued invoice with this many lines.
+void renderPdf(benchmark::State &state, int lineCount)
+{
+    Data &d = data();
+    const QString id = d.pdfInvoice(lineCount);
     qint64 size = 0;
     for (auto _ : state) {
         // The PDF is rendered anew from the stored invoice in every iteration. The size of the
         // last one is reported as the bytes counter.
-        const QByteArray pdf = d.screens->pdf(d.longInvoice.id());
+        const QByteArray pdf = d.screens->pdf(id);
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = double(size);
+    // The inverse of lines per second. It falls as the invoice grows when a document has a fixed
+    // cost, and stays level when only the lines cost time.
+    state.counters["time_per_line"] = benchmark::Counter(
+        double(lineCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The long invoice keeps a benchmark of its own name, so its results stay comparable.
+void BM_InvoicePdf200Lines(benchmark::State &state)
+{
+    renderPdf(state, 200);
 }
 BENCHMARK(BM_InvoicePdf200Lines)->Unit(benchmark::kMillisecond);
+
+// Shorter invoices: one line for little more than the document itself, ten as the invoices in
+// the books have, and fifty on the way to the long one.
+void BM_InvoicePdf(benchmark::State &state)
+{
+    renderPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_InvoicePdf)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
